While a shape is being dragged in the geometry painter, its axes look the same wherever it is, so a user who wants it exactly in the middle of the image has to judge that by eye. Show centring during the move. When the shape's centre sits on the image's horizontal or vertical middle, draw a solid guide line across the whole image in place of that dotted axis, and do this separately for each direction. Images with an even number of pixels must be able to show it too. Shapes that are not being moved keep their present axes.

DrawAxes draws four dotted white lines from CenterPx() to the edges of RectPx(), with one pen for all of them. The image rectangle is already at hand there as image, but it only serves the check that both extents are above 0. Nothing in the drawing depends on where the centre lies within the image. A user who drags a shape towards the middle therefore gets no sign of having reached it. The arms do not help either, because they only show the shape's own extent, cut at the image border.

The natural signal is to change the axis itself. If the centre's x lies on the image's middle, the upright axis becomes one solid line from the image's top to its bottom, and if the centre's y lies on the middle, the level axis becomes a solid line from left to right. The two directions are tested independently, since aligning in only one of them is a common wish. A solid line over the whole image is easy to tell from dots that stop at the shape's rectangle, and no new control or setting is needed.

The middle needs an exact definition in pixels. The rectangle's right and bottom are inclusive, so an extent with an even number of pixels has no single middle pixel. Comparing the centre with (first + last) / 2 would accept only one of the two central pixels. I compare twice the position with first + last and allow a difference of 1. This accepts both central pixels of an even extent and exactly one pixel of an odd extent, without any floating-point arithmetic. I prefer this to testing the stored relative centre against 0.5, because an even extent may have no pixel that maps to exactly 0.5.

Take an image with left 6, right 645, top 6 and bottom 365, and a moving shape with its centre at (325, 120) and a rectangle from (265, 80) to (385, 160). Today it gets dotted arms to x 265 and 385 and to y 80 and 160. With the guides, twice 325 is 650 and the sum of left and right is 651, so the upright axis becomes a solid line at x 325 from y 6 to y 365. Vertically, 240 is far from 371, so the level arms stay dotted. With the centre at x 324, 648 differs from 651 by 3, and all four arms are drawn as they are now.

The guide has to replace the dotted arms rather than lie on top of them. A shape being moved is drawn with the Difference composition mode, where white turns a backdrop of 200 into 55, and a second white pass turns 55 back into 200. Dots over a solid guide would therefore punch holes into it. For this reason geometryAxis draws either the guide or the two arms. Where two guides cross, the shared pixel is inverted twice, but that point is the shape's centre, and the label draws the centre marker after the axes, which covers it.

I limit the guides to eGEOSTATE_MOVING. A new shape starts centred, so guides for every selected shape would cross the whole image from the moment it is added, long before anyone tries to align it. Hovered, selected and resizing shapes keep the four dotted arms, with the same end points and the same order.

The arms still run outwards from the centre, because the cut rectangle can make them unequal, and the comment that explains this stays beside the calls. std::abs on integers needs the cstdlib header, and the description at the top of the file should mention the guides. The pen that DrawAxes leaves behind can now be solid instead of dotted, which is probably harmless, since the marker that follows it has to set its own pen.

A test could paint a moving shape onto a plain backdrop and check that x 325 and x 326 each give an unbroken upright guide in the image above, while 324 and 327 do not. It should also cover an odd extent, both directions centred at once, and a centred shape that is merely selected, which must still show dotted arms.

@@ -1,5 +1,6 @@
-// Drawing of one shape slot over the geometry painter's view: frame, axes,
-// the pulsing centre marker and the resize handles.
+// Drawing of one shape slot over the geometry painter's view: frame, axes
+// (with centring guides while the shape is moved), the pulsing centre marker
+// and the resize handles.
 #include "gui/tools/geometry/geometry_shape.h"
 
 #include "engine/helper/helper_colors.h"
@@ -11,6 +12,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +47,28 @@
     painter->setPen(pen);
     painter->drawLine(first);
     painter->drawLine(second);
+}
+
+// Whether a pixel lies in the middle of the inclusive extent first..last. An extent with an even
+// number of pixels has two middle pixels, and both count.
+bool geometryOnMiddle(int position, int first, int last)
+{
+    return std::abs(2 * position - (first + last)) <= 1;
+}
+
+// One axis of a shape: two dotted arms from the centre to the ends of "arms" or, when centred,
+// the solid guide. Never both, since under Difference a second white pass over the guide would
+// bring the backdrop back.
+void geometryAxis(QPainter* painter, const QPoint& centre, const QLine& arms, const QLine& guide, bool centred)
+{
+    if (centred) {
+        painter->setPen(QPen(Qt::white, 1, Qt::SolidLine));
+        painter->drawLine(guide);
+        return;
+    }
+    painter->setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter->drawLine(centre, arms.p1());
+    painter->drawLine(centre, arms.p2());
 }
 
 }  // namespace
@@ -117,15 +141,19 @@
         return;
     const QRect r = RectPx();
     const QPoint c = CenterPx();
+    // Guides appear only during a move: a new shape starts centred and would otherwise show them
+    // for as long as it stays selected.
+    const bool moving = m_iState == eGEOSTATE_MOVING;
+    const bool middleX = moving && geometryOnMiddle(c.x(), image.Left(), image.Right());
+    const bool middleY = moving && geometryOnMiddle(c.y(), image.Top(), image.Bottom());
     painter->setBrush(Qt::NoBrush);
     geometryOutlineMode(painter, m_iState);
-    painter->setPen(QPen(Qt::white, 1, Qt::DotLine));
-    // Four lines from the centre instead of two across: the rectangle is cut at the image border,
-    // so the arms can differ in length.
-    painter->drawLine(c, QPoint(r.left(), c.y()));
-    painter->drawLine(c, QPoint(r.right(), c.y()));
-    painter->drawLine(c, QPoint(c.x(), r.top()));
-    painter->drawLine(c, QPoint(c.x(), r.bottom()));
+    // The arms start at the centre instead of running across: the rectangle is cut at the image
+    // border, so they can differ in length.
+    geometryAxis(painter, c, QLine(r.left(), c.y(), r.right(), c.y()),
+                 QLine(image.Left(), c.y(), image.Right(), c.y()), middleY);
+    geometryAxis(painter, c, QLine(c.x(), r.top(), c.x(), r.bottom()),
+                 QLine(c.x(), image.Top(), c.x(), image.Bottom()), middleX);
 }
 
 void CGeometry::DrawCenterMarker(QPainter* painter) const
